The reference-table test accepts rows that are cut short or contain garbled numbers: a missing value silently counts as zero, so a damaged row can pass. Such a row should fail the test and be shown in the failure message, because the accuracy claim rests on this table.

The loop extracts five text fields from a table row and passes four of them to std::strtod with a null end pointer. Nothing checks that the extraction succeeds or that a field is entirely a number. When a row ends early, the remaining strings stay empty, and strtod turns each empty string into 0. When a field starts with a number and continues with other characters, strtod returns the leading part and ignores the rest.

A row that contains only the word sin shows the effect. Today x, y, hi and lo all become 0, got is sin(0) = 0, and got agrees exactly with the supposed reference. The row therefore looks like a perfect result although it carries no reference value. A row that lacks only its last field is subtler: lo becomes 0, so the error is measured against the rounded hi instead of the exact hi + lo. With the new check, parse_number returns false for the empty text in both rows, and the test records a failure that quotes the line. Similarly, a hi field written as 1.5x3 is read as 1.5 today, whereas parse_number rejects it because the end pointer stops at the x.

Checking the state of fields after the extraction would be shorter, but it would catch only missing fields and still accept 1.5x3. Looking at where strtod stops and rejecting empty text covers both faults, since a missing field arrives as empty text. I do not test errno, because strtod may report a range error for a subnormal value, and the table legitimately holds subnormal results. The y field is checked only for pow, the one function that uses it, so whatever stands in that column for the other functions stays harmless.

I use ADD_FAILURE and continue rather than a fatal assertion, so one run reports each damaged row it meets and still measures the sound ones. Well-formed rows yield the same x, hi and lo as before, and the same y for pow, so their error is unchanged. I expect the existing table to pass, since its x, hi and lo columns are presumably plain decimal or hexadecimal numbers, but running the test against it has to confirm that. A row cut down to its name and a row with trailing characters in hi are the two cases worth trying by hand.

@@ -65,6 +65,14 @@
   // Subtracting hi before lo keeps the sub-ulp part of the exact value: got = hi + 1 ulp with lo =
   // 0.3 ulp gives 0.7.
   return std::fabs((got - hi) - lo) / ulp_of(hi);
+}
+
+// Reads a table field that must be a number from its first character to its last. strtod alone
+// reads an empty field as 0 and drops whatever follows a leading number.
+bool parse_number(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
 }
 
 TEST(PortableMath, WithinItsBoundOnTheReferenceTable) {
@@ -81,10 +89,13 @@
     std::string name, xs, ys, his, los;
     // Fields are kept as text so a failure message echoes them exactly as the table wrote them.
     fields >> name >> xs >> ys >> his >> los;
-    const double x = std::strtod(xs.c_str(), nullptr);
-    const double y = std::strtod(ys.c_str(), nullptr);
-    const double hi = std::strtod(his.c_str(), nullptr);
-    const double lo = std::strtod(los.c_str(), nullptr);
+    double x = 0.0, y = 0.0, hi = 0.0, lo = 0.0;
+    // A row cut short must not pass as zeros: sin(0) = 0 would look exact.
+    if (!parse_number(xs, &x) || !parse_number(his, &hi) ||
+        !parse_number(los, &lo) || (name == "pow" && !parse_number(ys, &y))) {
+      ADD_FAILURE() << "malformed row: " << line;
+      continue;
+    }
     const double got = call(name, x, y);
     // A subnormal result is rounded twice (faithful), and the table's lo
     // is itself rounded to the subnormal grid: one ulp from the nearest.
